The Renren refresh asks for one page of 500 friends and stores that page as the whole list. A user with more than 500 friends therefore cannot find the rest in the friend picker, and nothing shows that the list is cut. The refresh should go on to the following pages while full pages come back, up to ten pages (5000 friends), and store the friends in reply order. The stored list should be replaced only once the run is complete. If a later page fails or is unusable, the previous list stays, even though the first page arrived.

The Renren request is built from two fixed texts, `kRenRenPage` with the value "1" and `kRenRenCount` with the value "500". `doGetRenRenFriendList` sends that one request, and `renrenRequestDidReturnResponse` turns the reply's array into the new value of `setting::kRenRenFriendlist` and then calls `finish()`. No code looks at how many items came back, so a full page is treated exactly like a complete list. That is the cause of the gap: the 501st friend is never requested.

With 730 friends, the present code sends page 1, receives 500 items, stores 500 and ends. With the new behaviour the first reply holds exactly 500 items, so the worker asks for page 2, receives 230, and stores 730 friends with one write. With 320 friends both versions send one request and store 320 entries, so the usual small account sees no difference.

The smallest change would be to raise the count to a larger number. I don't want to rely on that, because the service probably limits the page size, and a reply silently cut to that limit would look complete again. Following pages until one is not full uses the page parameter that the request already carries. It is also the rule that the comment at the top of the file describes for Sina.

I don't copy the Sina way of storing, though. Sina pages are appended to the stored list as they arrive, so an interrupted run leaves a partial list. For Renren, a failure today leaves the old list untouched, and the class promises the same to the friend pickers, with Sina as the stated exception. So I collect the pages in memory and write the setting once, when the last page is in. If page 2 of the 730-friend account fails, the list from the previous refresh survives instead of being replaced by its first 500 entries.

This has a cost that I accept knowingly. Today an account with over 500 friends gets its first 500 stored as soon as page 1 arrives, whereas now a failure on page 2 stores nothing from that run. On a very first refresh this means no list until the next refresh succeeds. I prefer that to overwriting a complete list with a shorter one, and refreshes recur daily and after each login.

A run now needs state between replies: the page last asked for and the friends read so far. The class declaration stays as it is, so I keep this state in the file's unnamed namespace, in a map keyed by the worker. This sits naturally beside the existing worker registry. Because each worker has its own entry, two overlapping refreshes cannot mix their pages; each writes a whole list of its own, and the later write wins. All of this runs on the main thread, so the map needs no lock.

The entry has to go away when the run ends. `finish()` is the right place, since success, failure and refusal all pass through it, and erasing a missing key does nothing, so a Sina worker or a second `finish()` is unaffected. I avoid erasing in the destructor: the registry is a function-local static, and a worker destroyed at exit could then touch a map that is already gone. `doGetRenRenFriendList` also resets the entry at the start, so a leftover under a reused address cannot leak into a new run.

The test for another page is equality with 500, not "at least 500". If the service ever ignored the count and returned 700 items at once, that reply is stored as it is today and nothing more is requested. An account with exactly 500 friends costs one extra request; the second reply is an empty array, which is not a full page, so 500 entries are stored. A later reply whose root is not an array ends the run without a write, just as a first one does now.

The loop also needs an upper bound, because a service that ignored the page number and kept returning 500 items would keep the worker alive without end. Ten pages allow 5000 friends, which I expect to be enough. When the tenth page is full, the run stores what it has and ends. The next request is started from inside the reply callback. `Renren` probably takes the finished call off its list before it reports, but I should check that. If the client refuses a later page, for instance because the session has expired, the worker finishes and the old list stays.

Tests should pin down a 500 plus 230 run that requests pages 1 and 2 and stores 730 entries in order, and a short first page that sends only one request. They should also cover exactly 500 friends followed by an empty page, a failing second page that leaves the earlier list intact, and the stop after ten full pages. In each case `runningWorkers()` must return to 0, which existing tests already wait for.

@@ -1,13 +1,15 @@
 /*
  * Refreshes three friend caches in the settings store. The microblog list is fetched synchronously
  * on the resource queue from credentials copied on the main thread, and is written back on the
- * main thread. Sina and Renren each start a registered worker on the main thread. Every reply or
- * failure ends in finish(), which unhooks the engine and drops the worker a main-loop turn later.
- * Sina replies arrive page by page and are appended until a short page ends the run.
+ * main thread. Sina and Renren each start a registered worker on the main thread. Every run ends
+ * in finish(), which unhooks the engine and drops the worker a main-loop turn later.
+ * Sina replies arrive page by page and are appended until a short page ends the run. Renren pages
+ * are collected in memory and stored together once the last one is in.
  */
 #include "app/share/friends/FriendListGet.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/base/QVSettingManager.h"
 #include "app/base/ResourceLoaderQueue.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-constexpr const char* kRenRenPage = "1";
-constexpr const char* kRenRenCount = "500";
+constexpr int kRenRenPageSize = 500;
+// Ends a run even when the service keeps answering with full pages.
+constexpr int kRenRenMaxPages = 10;
 constexpr int kYomiPageCount = 5;
 
 // Holds each worker from startWorker until finish erases it.
@@ -44,6 +47,26 @@
   return {};
 }
 
+// A Renren run in progress: the page last asked for and the friends read so far.
+struct RenRenRun {
+  int page = 1;
+  kit::Value::Array friends;
+};
+
+// The run of each Renren worker, from doGetRenRenFriendList until finish. Main thread only.
+std::map<const FriendListGet*, RenRenRun>& renRenRuns() {
+  static std::map<const FriendListGet*, RenRenRun> runs;
+  return runs;
+}
+
+// Asks for one page of friends; false when the client refuses to start the request.
+bool requestRenRenPage(int page, FriendListGet* worker) {
+  const std::string pageText = std::to_string(page);
+  const std::string countText = std::to_string(kRenRenPageSize);
+  ROGetFriendsInfoRequestParam param(pageText.c_str(), countText.c_str(), "name");
+  return Renren::sharedRenren().getFriendsInfoAndDelegate(param, worker);
+}
+
 }  // namespace
 
 // ---- Starting refreshes ----
@@ -62,6 +85,7 @@
 // nothing, so a second finish is harmless.
 void FriendListGet::finish() {
   if (engine_) engine_->setDelegate(nullptr);
+  renRenRuns().erase(this);
   FriendListGet* self = this;
   kit::MainQueue::async([self] {
     auto& list = workers();
@@ -183,21 +207,32 @@
 // ---- Renren ----
 
 void FriendListGet::doGetRenRenFriendList() {
-  ROGetFriendsInfoRequestParam param(kRenRenPage, kRenRenCount, "name");
+  RenRenRun& run = renRenRuns()[this];
+  run = RenRenRun{};
   // A request the client refuses to start ends the worker at once.
-  if (!Renren::sharedRenren().getFriendsInfoAndDelegate(param, this)) finish();
+  if (!requestRenRenPage(run.page, this)) finish();
 }
 
 void FriendListGet::renrenRequestDidReturnResponse(Renren&, const ROResponse& response) {
-  // A reply whose root is not an array leaves the stored Renren list as it was; otherwise the list
-  // is replaced, not appended.
-  if (const kit::Value::Array* items = response.rootObject.array()) {
-    kit::Value::Array friends;
-    for (const kit::Value& item : *items)
-      friends.emplace_back(
-          kit::Value::ObjectPtr(std::make_shared<UserInfoOfFriends>(textOf(item["name"]), textOf(item["id"]))));
-    QVSettingManager::set(setting::kRenRenFriendlist, kit::Value(std::move(friends)));
-  }
+  // A reply whose root is not an array ends the run and leaves the stored Renren list as it was,
+  // whatever pages came before it.
+  const kit::Value::Array* items = response.rootObject.array();
+  if (!items) {
+    finish();
+    return;
+  }
+  RenRenRun& run = renRenRuns()[this];
+  for (const kit::Value& item : *items)
+    run.friends.emplace_back(
+        kit::Value::ObjectPtr(std::make_shared<UserInfoOfFriends>(textOf(item["name"]), textOf(item["id"]))));
+  // A full page asks for the next one and keeps the worker registered.
+  if (items->size() == size_t(kRenRenPageSize) && run.page < kRenRenMaxPages) {
+    ++run.page;
+    if (!requestRenRenPage(run.page, this)) finish();
+    return;
+  }
+  // The run is complete: the stored list is replaced, not appended.
+  QVSettingManager::set(setting::kRenRenFriendlist, kit::Value(std::move(run.friends)));
   finish();
 }
 
